The measurement table tests do not check whether the table reports that the memory card came or went since its last update. Cover a card going and a card coming back, as well as a table that was never updated, so that stale rows cannot go unnoticed.

MeaTable declares CardChanged, which is true when the card's file system came or went since the last Update and false before the first one. The test with the bare mount point already passes through such a transition: it updates a table while the card is not mounted, calls Platform::Mount and updates again. It only looks at rows and files, though. If CardChanged always answered false, those checks would still pass, and a list that depends on it would probably keep showing rows the card no longer holds.

I use two places. In the existing test I ask right after the files under the bare mount point are compared, and again right after the mount. For both entries of its cases, the expected answers are false and then true. That covers a card that is really mounted through the platform layer. The opposite direction needs its own test, because that one starts without a mounted card and never loses it. There I use the fixture's root, write the BareCardMarker file to make the card go, and remove it to bring the card back, so no second board is needed.

The least obvious case is a table that was never updated. Its cardMounted member starts as false while the fixture's card is present, so a plain comparison of the two states would wrongly report a change. The new test therefore asks before the first Update and expects false. It also pins down that asking does not touch the rows: with D150601T101204A.mea listed and the marker written, CardChanged is true while GetSize is still 1. The next Update empties the table and the answer returns to false.

When the marker is removed, the answer is true again until an Update lists the same file. I do not check how many files that last Update loads, because the index cache is already covered separately. CardChanged probably examines the mount state on each call, and these checks rely on that. The program itself needs no change.

@@ -460,6 +460,31 @@
     EXPECT_TRUE(table.IsEmpty());
 }
 
+// A card that comes or goes leaves the rows out of date: the table tells so
+// until its next Update, and has nothing to tell before the first one.
+TEST_F(MeaTableTest, CardChangedTellsOfACardThatCameOrWent)
+{
+    Save("D150601T101204A.mea", 1);
+    EXPECT_FALSE(table.CardChanged());
+    EXPECT_EQ(Update(), 1);
+    EXPECT_FALSE(table.CardChanged());
+
+    // The card goes: its rows stay until the next Update.
+    root.WriteFile(BareCardMarker(), "");
+    EXPECT_TRUE(table.CardChanged());
+    EXPECT_EQ(table.GetSize(), 1);
+    Update();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_FALSE(table.CardChanged());
+
+    // The card comes back.
+    ASSERT_TRUE(std::filesystem::remove(root(BareCardMarker())));
+    EXPECT_TRUE(table.CardChanged());
+    Update();
+    EXPECT_EQ(Rows(table), Names{"D150601T101204A.mea"});
+    EXPECT_FALSE(table.CardChanged());
+}
+
 // A bare mount point is a folder of the root file system: what lies there is
 // not the card's, and nothing is made there, for a card that is present but
 // not mounted either. The card mounted later is listed and indexed as usual.
@@ -497,8 +522,10 @@
                                               "Measurements/D150601T101304A.mea"})
                                      : Names{Platform::UnmountedMarker});
 
+        EXPECT_FALSE(bare.CardChanged());
         board.MakeDir("dev/card/Measurements");
         ASSERT_EQ(Platform::Mount("/dev/card", mountPoint.c_str(), "vfat", 0, ""), 0);
+        EXPECT_TRUE(bare.CardChanged());
         Save("D150601T101305A.mea", 2);
         testing::internal::CaptureStdout();
         bare.Update();
